The mine, dig and city orders each mix their validation with the handling of a refusal. Seven checks repeat the same block that shows a message and returns, so the rules that decide whether an order may go ahead are hard to read, and a new rule means copying the block again. Separate the reasons for refusing an order from the act of telling the player, with the reporting step and the early exit written once per order. Players must notice no difference: the same messages, the same sound, the same order of checks, and the same state after a refusal.

Today `refuse` plays sound 2 and opens the warning box, and that is all it does. It has no say in whether the order continues, so each check has to spell out its condition, call `refuse` with a text, and then return by hand. There are seven such blocks: two in the dig order, two in `minehere` and three in `foundcityorder`.

The repetition costs more than lines. In `foundcityorder` the actual rule for founding a city is three conditions, but they are spread over a dozen lines of braces, calls and returns before the order string "b" is set. There is also a quiet way to go wrong: a check that calls `refuse` and forgets its `return` would warn the player and then carry the order out anyway.

I want to split the two concerns. One small function per order answers with the reason as text, or null when the order may go ahead. Reporting then takes that answer: `refused` returns false in silence for null, and otherwise plays sound 2, shows the text and returns true. An order then needs a single line that returns when `refused` is true.

This shape is not new to the program. `digrefusal` in the dig rules and `pickrefusal` in the pickers already answer with the warning text or with null when there is nothing to object to. Following that convention means a reader who knows those functions already knows how to read `minerefusal`, `edgerefusal` and `cityrefusal`.

The smaller alternative is to let `refuse` return true always and write each check as a condition joined to the call. That saves a few braces but leaves the rules inside the order functions, tangled with the state changes around them. A table of conditions and texts is the other extreme, and it is too heavy here: the three orders look at different inputs, namely a cell and a worker count, a level and a key, or a cell and its surroundings.

The order of the checks has to survive, because some inputs fail more than one of them. A cell that already holds a city has terrain 25, which is `terraincity`, but 25 is also none of 1, 11, 12 and 13. Under the present lines the player reads "Cannot add city", since that test comes first. `cityrefusal` tests `terraincity` first as well, so `foundcityorder` shows the same text and returns before `setorders`. If the two tests were swapped, the player would get "Must build city on open or food grid" instead.

`citynear` stays the last of the three city tests for the same reason. It also probably reads a number of cells around the group, so it makes sense to reach it after the cheap terrain comparisons have passed. With early returns inside `cityrefusal`, it still runs for acceptable terrain and is skipped otherwise.

For mining, take a cell whose terrain is 914 and a player with 34 free workers. The terrain is not below 900, so the first test passes, and 34 is below `mineworkers`, which is 35, so the answer today is "Too many mines" and `minesworked` is not raised. `minerefusal` returns that same text for the same two values. With exactly 35 workers it returns null, `refused` is silent, and the function goes on to raise the count. The remark that having exactly `mineworkers` free is enough moves along with the comparison it explains.

I pass the worker count into `minerefusal` rather than letting it ask for the number itself. `minehere` already holds it in `workers`, and I prefer not to disturb when that figure is taken. The function also becomes a plain test on a cell and a number, with no access to the game state.

In the dig order, the position of the check matters as much as its content. The key 'c' returns before `clearorders`, while a refused 'u' or 'd' returns after it, so a refused dig has already lost its old orders. I keep the check directly after `clearorders(g)` to preserve that. `edgerefusal` rejects 'u' on level 0 and 'd' on level `maplevels - 1`, and any other combination gives null, so the code goes on to build the two-letter order. In `foundcityorder` the check likewise stays right after `clearorders(*g)`.

The new functions need nothing from outside the file and can sit in its anonymous namespace, so `minehere` and `foundcityorder` keep their signatures. The program's tests call both of them directly, and those calls go on working unchanged. Since all seven uses of `refuse` move to the new form, I rename it to `refused`, so that its name reads correctly inside a condition, and I keep no second version beside it.

A test should pin the text for each of the seven refusals, which `warnwatch` makes possible without anyone answering the box. The cases most worth having are the ones on a boundary or an overlap: terrain 899 against 900, 34 workers against 35, a cell that already has a city, and 'u' on level 0 next to 'u' on level 1. For the refused dig and city orders it should also check that the group's order string is empty afterwards, since clearing before the check is easy to lose in a rearrangement like this one.

@@ -28,9 +28,14 @@
 
 namespace {
 
-void refuse(const char* text) {
+// Reports the answer of one of the refusal functions below. Null means no objection: nothing is
+// shown and the result is false. Otherwise the player is told why and the result is true, and the
+// caller must give the order up.
+bool refused(const char* why) {
+    if (!why) return false;
     playsfx(2);
-    warnbox(text);
+    warnbox(why);
+    return true;
 }
 
 void redrawmap(gamestate& gs) {
@@ -51,6 +56,14 @@
 
 // Owner values from 20 up stand for the player 20 lower: 23 and 3 both give player 3.
 int cellowner(const mapcell& c) { return c.owner >= 20 ? c.owner - 20 : c.owner; }
+
+// Why the cell cannot be mined by a player with this many free workers, or null when it can.
+// Having exactly mineworkers free is enough.
+const char* minerefusal(const mapcell& cell, int32_t workers) {
+    if (cell.terrain < 900) return "Must Mine Metal";
+    if (workers < mineworkers) return "Too many mines";
+    return nullptr;
+}
 
 // The mine of the group's cell given up: the owner's count falls, claim 0,
 // nobody's.
@@ -78,6 +91,23 @@
     return false;
 }
 
+// Why no city can be founded on the group's cell, or null when one can. The order of the tests
+// decides the text: a city's own terrain would fail the second test too.
+const char* cityrefusal(gamestate& gs, const unitgroup& g, const mapcell& cell) {
+    const int16_t t = cell.terrain;
+    if (t == terraincity) return "Cannot add city";
+    if (t != 1 && t != 11 && t != 12 && t != 13) return "Must build city on open or food grid";
+    if (citynear(gs, g)) return "Cannot build city so close to another";
+    return nullptr;
+}
+
+// Why a dig key would lead off the top or bottom level, or null when it does not.
+const char* edgerefusal(int level, uint8_t key) {
+    if (level == 0 && key == 'u') return "Cannot dig to the surface";
+    if (level == maplevels - 1 && key == 'd') return "Cannot dig any deeper";
+    return nullptr;
+}
+
 // Takes either a destination cell or a key from the picker. A cell becomes a plotted route on the
 // group's own level; a key becomes a two-letter order.
 void digorder(gameframe& fr, unitgroup& g) {
@@ -95,14 +125,7 @@
         // value and the selection.
         if (key == 'c') return;
         clearorders(g);
-        if (g.level == 0 && key == 'u') {
-            refuse("Cannot dig to the surface");
-            return;
-        }
-        if (g.level == maplevels - 1 && key == 'd') {
-            refuse("Cannot dig any deeper");
-            return;
-        }
+        if (refused(edgerefusal(g.level, key))) return;
         // For the key 'd' the order is "xd"; the third character is the terminator and is not
         // counted in the length.
         const char order[3] = {'x', char(key), 0};
@@ -153,15 +176,7 @@
         redrawmap(gs);
         return;
     }
-    if (cell->terrain < 900) {
-        refuse("Must Mine Metal");
-        return;
-    }
-    // Having exactly mineworkers free is enough.
-    if (workers < mineworkers) {
-        refuse("Too many mines");
-        return;
-    }
+    if (refused(minerefusal(*cell, workers))) return;
     // Raised before refreshlabour, so that the workforce and the info panel are worked out with
     // the new mine counted.
     ++gs.players[p].minesworked;
@@ -187,19 +202,7 @@
     mapcell* cell = groupcell(gs, *g);
     if (!cell) return;
     clearorders(*g);
-    const int16_t t = cell->terrain;
-    if (t == terraincity) {
-        refuse("Cannot add city");
-        return;
-    }
-    if (t != 1 && t != 11 && t != 12 && t != 13) {
-        refuse("Must build city on open or food grid");
-        return;
-    }
-    if (citynear(gs, *g)) {
-        refuse("Cannot build city so close to another");
-        return;
-    }
+    if (refused(cityrefusal(gs, *g, *cell))) return;
     setorders(*g, "b", 1);
     g->work = 'c';
     carryout(gs);
